The styled pen test in the painter canvas tests draws its dashed and dotted lines from left to right only. A pattern that goes wrong down a column, or that starts at the wrong end of a line drawn leftwards or upwards, passes unnoticed. Please check the existing pen cases on paper for lines drawn right, left, down and up, at both resolutions in the table. Where the pen is one pixel wide at 96 pixels per inch, check the screen for the same pattern. Also check that a wide dashed pen stays solid on the screen down a column.

The styled pen test draws two lines per case on a page, from x = 2 to x = 158 at rows 50 and 80, and compares the first runs of ink and gap with the table. Both lines go the same way, so the table of styles, widths and resolutions is checked in one direction of the four that run along a pixel axis. Ruled lines and axes on a printed page go down as often as across, so the gap is worth closing.

The cause is in the helper. `Runs` takes a row `y` and the bounds `x0` and `x1`, and steps `x` upwards from one to the other. It has no way to express a column, and none to read a row from right to left. Drawing a vertical line in the test would not help while nothing can measure it, so the helper has to change first.

The direction matters because a dash pattern has a phase. `Canvas.h` says that the lengths start with a dash and that a line starts the pattern afresh, so the first dash belongs where the pen goes down. For a line drawn upwards that is the bottom end. A canvas that swapped the end points to draw from low to high coordinates would still give correct lengths, but it would put the first dash at the wrong end.

I want `Runs` to take two `TPoint` values, `from` and `to`, and to walk from the first towards the second. The step on each axis is the sign of the difference, and the number of steps is the larger of the two absolute differences. A row has a zero step in y and a column has a zero step in x. The pixel at `to` is left out, which matches both the old half-open range and the rule that `LineTo` does not paint its end pixel.

Another way is to transpose or mirror the image and keep the row-only helper. That needs coordinates converted in the test as well, and a failure would then report positions that are not those of the drawing. Passing the same two points to the drawing and to the measurement is easier to check by eye. Counting steps, instead of looping until the point equals `to`, also means the loop ends even if somebody later passes a slanted pair.

A concrete case is `psDash` with width 1 at 96 pixels per inch, drawn from (50, 117) to (50, 1). The expected runs are 18, 6, 18, 6, read upwards from row 117. The line covers rows 117 down to 2, which is 116 pixels. With the pattern starting at the pen-down end, the first dash fills rows 117 to 100 and the first gap fills rows 99 to 94, give or take the antialiased edge on paper.

Suppose instead that the pattern were laid from row 2 downwards. The cycle is 24 pixels and 116 is four cycles plus 20, so the last two rows, 116 and 117, would fall in a gap. `Runs` starts by assuming ink, so its first entry would be 0 and its second 2, where 18 and 6 are expected. The new check fails on that at once. The present test cannot notice it, because it never draws such a line.

The height of the image needs a look, since columns are shorter than rows. The longest expected list is 36, 12, 36, 12 at 192 pixels per inch, which adds up to 96 pixels. A vertical line has 116 pixels to measure, so the fourth run is complete and a further dash begins after it. The list 18, 12, 6, 12, 18 needs only 66. No case has to be shortened or dropped for the vertical lines.

Rows and columns must not share a page, because a crossing line would put ink into a gap and split or merge runs. I give each direction its own pair of pictures, holding two parallel lines 30 pixels apart. The widest pen in the table is 6 pixels, so the two lines stay well clear of each other. The second line also keeps the existing check that each line starts its pattern afresh, and now makes it in every direction of the table.

The test file already has `Both`, which draws the same function on the screen canvas and on paper, but it builds the paper at the default 96 pixels per inch. I give it a `ppi` parameter that defaults to 96 and sets it on both canvases. Calls that pass three arguments therefore keep their resolution. The styled pen test can then use `Both` instead of building a page by hand, and it gets the screen picture without extra drawing code.

With that picture available, the test can also check where the pattern comes from. `Canvas.h` describes it as the pattern of a one-pixel pen on the screen, so for width 1 at 96 pixels per inch the screen should show the same runs as the table. I restrict the comparison to that condition. A wide pen is solid on the screen, and at 192 pixels per inch the table lists doubled lengths that describe the page, not the screen's pixels.

The comparison moves into a helper, `ExpectRuns`, because both pictures need it. It requires at least as many runs as the table lists and then compares each listed run with a tolerance of one pixel. That is what the present code does by cutting the vector to the shorter size and asserting that the sizes are equal. The tolerance stays at 1 and the ink threshold stays at 128, so the existing rightwards lines are judged as strictly as before.

The check that a wide dashed pen is solid on the screen gets a column too. I leave the row check where it is, before the vertical line is drawn, so that the crossing cannot hide anything in the row. For the column I read rows 4 to 114 of a line that runs from 2 to 118. How a wide pen finishes its ends is a separate question, and the 6-pixel gaps of `psDash` would still show up many times in that stretch.

Failure messages need some care, since one case now covers four directions and up to two canvases. A trace with the name of the direction, another with the name of the canvas, and the start point beside the run number should be enough to find the line. I include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`. I expect the canvases to satisfy all of this already, given what their headers promise, so the work stays within the tests.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,12 +57,13 @@
   return n;
 }
 
-// The same drawing on both canvases.
-void Both(const std::function<void(TCanvas&)>& draw, QImage& screen, QImage& paper) {
+// The same drawing on both canvases, at `ppi` pixels per inch.
+void Both(const std::function<void(TCanvas&)>& draw, QImage& screen, QImage& paper, int ppi = 96) {
   TImageCanvas image(kW, kH);
+  image.SetPixelsPerInch(ppi);
   draw(image);
   screen = image.Image();
-  PaperImage p;
+  PaperImage p(ppi);
   draw(*p.canvas);
   paper = p.Done();
 }
@@ -184,14 +187,18 @@
   EXPECT_EQ(p.canvas->GetPixel(kW, 0), clBlack);  // outside the surface
 }
 
-// Runs of ink along row y from x0 to x1: the lengths of the inked and the
-// blank stretches in turn, starting with ink.
-std::vector<int> Runs(const QImage& img, int y, int x0, int x1) {
+// Runs of ink on the way from `from` to `to`, along a row or a column and in
+// either direction: the lengths of the inked and the blank stretches in
+// turn, starting with ink. The pixel at `to` is not counted.
+std::vector<int> Runs(const QImage& img, TPoint from, TPoint to) {
+  const int dx = (to.X > from.X) - (to.X < from.X);
+  const int dy = (to.Y > from.Y) - (to.Y < from.Y);
+  const int length = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
   std::vector<int> runs;
   bool ink = true;
   int n = 0;
-  for (int x = x0; x < x1; ++x) {
-    const bool here = Inked(img, x, y, 128);
+  for (int i = 0; i < length; ++i) {
+    const bool here = Inked(img, from.X + i * dx, from.Y + i * dy, 128);
     if (here != ink) {
       runs.push_back(n);
       n = 0;
@@ -201,6 +208,16 @@
   }
   runs.push_back(n);
   return runs;
+}
+
+// The line from `from` to `to` on the named canvas begins with the runs
+// `want`, each to within a pixel.
+void ExpectRuns(const QImage& img, const char* canvas, TPoint from, TPoint to, const std::vector<int>& want) {
+  SCOPED_TRACE(canvas);
+  const std::vector<int> runs = Runs(img, from, to);
+  ASSERT_GE(runs.size(), want.size()) << "from " << from.X << ", " << from.Y;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(runs[i], want[i], 1) << "run " << i << " from " << from.X << ", " << from.Y;
 }
 
 TEST(PainterCanvas, StyledPensKeepTheScreensPatternAsALengthOnThePage) {
@@ -208,6 +225,21 @@
     TPenStyle style;
     int width, ppi;
     std::vector<int> runs;  // the first runs of ink and gap, in pixels
+  };
+  struct Line {
+    TPoint from, to;
+  };
+  // Two lines side by side, drawn the same way; the pattern starts where the
+  // pen goes down, whichever way the line runs from there.
+  struct Way {
+    const char* name;
+    Line lines[2];
+  };
+  const Way ways[] = {
+      {"right", {{{2, 50}, {158, 50}}, {{2, 80}, {158, 80}}}},
+      {"left", {{{157, 50}, {1, 50}}, {{157, 80}, {1, 80}}}},
+      {"down", {{{50, 2}, {50, 118}}, {{80, 2}, {80, 118}}}},
+      {"up", {{{50, 117}, {50, 1}}, {{80, 117}, {80, 1}}}},
   };
   const Case cases[] = {
       {TPenStyle::psDash, 1, 96, {18, 6, 18, 6}},
@@ -225,20 +257,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style) * 100 + c.width + c.ppi * 10000);
-    PaperImage p(c.ppi);
-    p.canvas->Pen.Style = c.style;
-    p.canvas->Pen.Width = c.width;
-    p.canvas->MoveTo(2, 50);
-    p.canvas->LineTo(158, 50);
-    // A second line starts its pattern afresh.
-    p.canvas->MoveTo(2, 80);
-    p.canvas->LineTo(158, 80);
-    const QImage& img = p.Done();
-    for (int y : {50, 80}) {
-      std::vector<int> runs = Runs(img, y, 2, 158);
-      runs.resize(std::min(runs.size(), c.runs.size()));
-      ASSERT_EQ(runs.size(), c.runs.size());
-      for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i], c.runs[i], 1) << "run " << i << " row " << y;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const auto draw = [&](TCanvas& canvas) {
+        canvas.Pen.Style = c.style;
+        canvas.Pen.Width = c.width;
+        // The second line starts its pattern afresh.
+        for (const Line& line : way.lines) {
+          canvas.MoveTo(line.from.X, line.from.Y);
+          canvas.LineTo(line.to.X, line.to.Y);
+        }
+      };
+      QImage screen, paper;
+      Both(draw, screen, paper, c.ppi);
+      for (const Line& line : way.lines) {
+        ExpectRuns(paper, "paper", line.from, line.to, c.runs);
+        // The pattern is that of the screen's one-pixel pen, so the screen
+        // shows the same runs at its own resolution.
+        if (c.width == 1 && c.ppi == 96) ExpectRuns(screen, "screen", line.from, line.to, c.runs);
+      }
     }
   }
   // The screen keeps its rule: a wide dashed pen draws solid there.
@@ -247,7 +284,11 @@
   screen.Pen.Width = 3;
   screen.MoveTo(2, 50);
   screen.LineTo(158, 50);
-  EXPECT_EQ(Runs(screen.Image(), 50, 2, 157).size(), 1u);
+  EXPECT_EQ(Runs(screen.Image(), {2, 50}, {157, 50}).size(), 1u);
+  // Down a column too, looked at clear of the line's ends.
+  screen.MoveTo(80, 2);
+  screen.LineTo(80, 118);
+  EXPECT_EQ(Runs(screen.Image(), {80, 4}, {80, 115}).size(), 1u);
 }
 
 TEST(PainterCanvas, TextHasTheScreensFontSizeAndCellAtTheCanvasResolution) {
